Several checks in the footage tests can pass without having checked anything. A measurement line whose time or value is not a number counts as 0. A movie header whose dates were not cleared goes unnoticed. The 10-bit gradient is judged without regard to the size of the picture, so a tiny one leaves no bands to compare. The check that the index stays at the end also holds when the output has no index. In each of these situations the test should fail and say what went wrong, so that a broken tool run or fixture is not mistaken for a good result.

These tests rest on text and files that external tools produce, and several helpers assume that this material is always well formed. When it is not, the fallback value happens to look like a good result. I want each such fallback to become a failure with a message, while well-formed input gives exactly what it gives today.

The clearest case is the loop in `series`. It takes everything before the comma through `std::atof` and everything after it through `std::strtod` with a null end pointer, so text that is not a number becomes 0. For the line `N/A,-12.5` the present code stores the pair (0, -12.5), a measurement at the very start of the file. An empty value after the comma likewise becomes 0, which is very loud if the quantity is a level in dB. Time 0 is a plausible instant, so a caller comparing events near the start could accept it.

I parse both halves with `std::strtod` and look at where each parse stops. The time must be non-empty and must fill everything up to the comma, and at least one character of the value must be consumed. `N/A,-12.5` then reports an unreadable measurement and is left out of the result, while `1.500000,-12.5` still gives (1.5, -12.5). Silence needs care, because a level can be printed as `-inf`. `strtod` accepts that, so a silent period remains a valid measurement. A line without a comma is still skipped, as it is now. I report with `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros only work in functions that return void.

`zeroMovieDates` has two gaps. It looks at the version byte without checking that the whole date field lies inside the file, and it never looks at the outcome of the write. If the file cannot be opened for writing, the stream just goes into a failed state and the function returns normally. The movie then keeps its dates, and the case that wants an undated movie probably still passes, since the movie and its track most likely carry the same date.

Checking the stream state would catch a failed open or write, but reading the bytes back tests the very thing the case depends on. The stream has to be closed first so that its buffer reaches the file. The two dates take the 8 bytes that start 8 bytes after the start of the `mvhd` type, so I compare exactly those with zeros. The caller needs a change too: a fatal assertion inside a helper only leaves the helper, and today the test would go on to compress a source it knows is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The gradient check walks bands from x = 8 while `x + 16 <= out.width`. With a 20-pixel-wide picture the first test is 24 <= 20, so `off` stays empty, `shift` becomes 0 divided by 0, and the banding comparison that follows probably has nothing to object to. The reference ramp `(400 + x / 8.0) / 4` also only makes sense at the source's own width. I therefore require 320x240 before the loop. The source should be that size and the compression should keep it, so a good output is unaffected.

The box order check compares two `std::find` results directly. If `mdat` is present and `moov` is not, the second result is `order.end()`, which compares greater than any real position, so the expectation holds. For the order `ftyp`, `mdat` it passes today. Requiring `moov` to be found makes it fail, and `ftyp`, `mdat`, `moov` still passes. A missing `mdat` needs no check of its own, because `end()` is never less than the position of `moov`. I keep this check non-fatal so that any remaining cases still run.

All of this stays inside the tests and asks nothing new of the engine. What has to hold is that every existing case still passes with its usual sources, since the added checks only state what those cases already take for granted. None of the existing tolerances or expected values need to move.

@@ -22,13 +22,20 @@
 
 const QStringList kSmallH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
-// Zeroes the movie header's creation and modification times (version 0 expected).
+// Zeroes the movie header's creation and modification times (version 0 expected)
+// and reads them back: dates left in place would hide what the case is about.
 void zeroMovieDates(const std::filesystem::path& file) {
+  const std::string zeros(8, '\0');
   const std::string all = fx::readFile(file);
   const auto mvhd = all.find("mvhd");
-  ASSERT_TRUE(mvhd != std::string::npos && all[mvhd + 4] == 0) << "version 0 movie header expected";
+  ASSERT_TRUE(mvhd != std::string::npos) << "no movie header";
+  const std::size_t dates = mvhd + 8;  // after the type, the version and the flags
+  ASSERT_LE(dates + zeros.size(), all.size()) << "the movie header is cut short";
+  ASSERT_EQ(all[mvhd + 4], 0) << "version 0 movie header expected";
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(mvhd + 8)).write(std::string(8, '\0').data(), 8);
+  f.seekp(static_cast<std::streamoff>(dates)).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  f.close();
+  ASSERT_EQ(fx::readFile(file).substr(dates, zeros.size()), zeros) << "the movie header kept its dates";
 }
 
 class Footage : public TranscodeTest {
@@ -55,7 +62,19 @@
     std::vector<std::pair<double, double>> out;
     for (std::string line; std::getline(lines, line);) {
       const auto comma = line.find(',');
-      if (comma != std::string::npos) out.emplace_back(std::atof(line.c_str()), std::strtod(&line[comma + 1], nullptr));
+      if (comma == std::string::npos) continue;  // a frame without the measurement
+      const char* const text = line.c_str();
+      char* timeEnd = nullptr;
+      char* valueEnd = nullptr;
+      const double time = std::strtod(text, &timeEnd);
+      const double value = std::strtod(text + comma + 1, &valueEnd);
+      // Text that is no number ("N/A") reads as 0, which is a believable time
+      // and a very loud level; "-inf", the level of silence, is a number.
+      if (comma == 0 || timeEnd != text + comma || valueEnd == text + comma + 1) {
+        ADD_FAILURE() << "unreadable measurement: " << line;
+        continue;
+      }
+      out.emplace_back(time, value);
     }
     return out;
   }
@@ -124,6 +143,8 @@
          // code values: rounding leaves a staircase up to half a code value off, a
          // dither keeps the in-between shades on average (up to a shift of the whole ramp).
          std::vector<double> off;
+         // The ramp is the source's at its own size; a tiny picture would have no bands at all.
+         ASSERT_EQ(std::pair(out.width, out.height), std::pair(320, 240));
          for (int x = 8; x + 16 <= out.width; x += 2) {
            off.push_back(out.mean({x, 0, 8, out.height}) - (400 + x / 8.0) / 4);
          }
@@ -245,7 +266,9 @@
     SCOPED_TRACE(c.name);
     ffmpeg(QStringList{"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast"} +
            c.tags + QStringList{"src.mov"});
-    if (c.undatedMovie) zeroMovieDates(dir_ / "src.mov");
+    if (c.undatedMovie) {
+      ASSERT_NO_FATAL_FAILURE(zeroMovieDates(dir_ / "src.mov"));
+    }
     const auto recorded = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(dir_ / "src.mov", recorded);
     const std::string out = compress("src.mov");
@@ -254,8 +277,11 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / out), recorded);
     std::vector<std::string> order;
     for (const fx::Box& b : fx::boxes(fx::readFile(dir_ / out))) order.push_back(b.type);
-    EXPECT_LT(std::find(order.begin(), order.end(), "mdat"), std::find(order.begin(), order.end(), "moov"))
-        << "the index stays at the end";
+    const auto mdat = std::find(order.begin(), order.end(), "mdat");
+    const auto moov = std::find(order.begin(), order.end(), "moov");
+    // A missing index would be at end(), after everything else.
+    EXPECT_TRUE(moov != order.end()) << "the output has no index";
+    EXPECT_LT(mdat, moov) << "the index stays at the end";
   }
 }
 
